The command insertion benchmarks cannot be set against each other reliably. Every iteration of the round trip and of the insertion benchmark leaves its text in the script, so the line at the caret keeps growing and the figure depends on how many iterations ran. The round trip is also compared only with a trivial library, so nobody can tell how much of the difference is the cost of loading Pixmor.so itself. Each timed insertion should meet the same script with the caret in its middle, and loading and releasing Pixmor.so should have its own figure. Existing benchmark names should stay.

`BM_CommandRoundTrip` and `BM_InsertIntoLargeScript` each build one `LargeScript` and then insert into it on every iteration. Nothing takes the text back. `replaceSelection` leaves the caret behind what it inserted, so the next insertion lands directly after the previous one, on the same line. The benchmark claims to insert into the middle of a 1 MiB script, but that is strictly true only of its first iteration.

The insertion benchmark shows the size of the effect. Its text `@ginit() ` is 9 characters long. After 10,000 iterations the line at the caret is 90,000 characters longer than it was, and the undo history has grown as well. A plain-text edit lays out a changed block as a whole, so the later insertions are probably much dearer than the first ones. The mean then depends on the iteration count, which the benchmark library picks from the speed of each benchmark. The round trip and the insertion run at different speeds, so they average over lines of different lengths, and subtracting one from the other means little.

The second gap is in the comparison itself. The opening comment takes the ratio of the round trip to a trivial library's load as what the editor adds to the platform's loading cost. Pixmor.so is a real command library, though, with its own size, symbols and dependencies. Whatever it costs to load beyond the trivial library is charged to the editor. With a figure for loading and releasing Pixmor.so alone, the round trip splits into that load, the insertion, and a remainder that holds the call and the editor's work around it.

For the growing line I want every timed insertion to start from the same state. Building a new `LargeScript` per iteration would do that, but it decodes and lays out 1 MiB each time and would make the run very slow. Undo is the cheaper way, because the edit target promises that `replaceSelection` is one edit that the user can undo. So `LargeScript` gets a `restore()` that calls `m_edit.undo()` and puts the caret back in the middle. I set the caret explicitly instead of relying on where undo leaves it, and the constructor uses the same `placeCaretInMiddle()`, so the first iteration and the later ones agree. Once the text is undone, `characterCount() / 2` gives the same position as at the start.

The restoring must not be timed, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which would matter for an operation of a few nanoseconds. These benchmarks report microseconds and edit a large document, so I accept it. Restoring only every hundred iterations would reduce the overhead, but it would bring back a milder form of the same drift. With a restore after each insertion, the line carries at most 9 extra characters at any time in the insertion benchmark, whether 10 or 10,000 iterations run.

If the library does not run, the round trip inserts nothing and `restore()` finds an empty undo history, because `setPlainText` starts a fresh one. Undo then does nothing and the caret returns to the position it already had. The `failed` flag is still examined after the loop, so that run is still reported as an error.

For the load of Pixmor.so, the loop in `BM_TrivialLibraryLoadRelease` already does the right thing: construct a `QLibrary`, load, resolve one symbol, unload. The two figures are only comparable if that sequence is identical, so I move it into `loadAndRelease`, which takes the path, the symbol and the failure text. The trivial benchmark passes its present library, `TrivialSet` and its present message. Its path string is now made once before the loop instead of on each iteration, which is negligible beside loading a library.

The new benchmark takes the library name and entry point from `findInputCommand(kScreenInitialisation)`, the same command number that the round trip handles, so the two cannot drift apart. The file comes from a default `LibraryLocator`, which is also what the runner gets when it is constructed without arguments. I look the path up before the loop, so the search through the folders stays in the remainder with the rest of the editor's work. If the locator finds nothing it returns an empty path, `load()` fails, and the benchmark is skipped with a message that names Pixmor.so.

The existing benchmark names stay, since a script that gathers the results may select by them. The round trip and insertion figures will probably come out lower than before, so earlier results are no baseline for the new ones. The opening comment also has to change, because its statement about the ratio now needs the library's own load beside it.

There is no unit test to write here, but the behaviour can be checked. Running the insertion benchmark with a short and a long minimum time should give about the same figure. The Pixmor.so load should come out below the round trip, and hiding the library should make both benchmarks that need it report an error.

@@ -1,12 +1,17 @@
 // One Input command from end to end (load Pixmor.so, resolve GinitSet,
 // call it, release, insert into a 1 MiB script in a plain-text edit),
-// beside a bare load and release of a trivial shared library. Their ratio
-// tells what the editor adds to the platform's own loading cost.
+// beside the parts of it that can be timed alone: the load and release of
+// Pixmor.so, and the insertion. What these two leave of the round trip is
+// the call and the editor's own work around it. A bare load and release of
+// a trivial shared library gives the platform's own loading cost, to hold
+// against that of Pixmor.so and against the whole.
 #include "application_name.h"
 #include "bench_script.h"
 #include "command_library_runner.h"
 #include "cp932.h"
 #include "input_command_handler.h"
+#include "input_commands.h"
+#include "library_locator.h"
 #include "message_box.h"
 #include "plain_text_edit_target.h"
 
@@ -33,13 +38,26 @@
     {
         m_edit.setPlainText(makeScript());
         m_edit.show();
+        placeCaretInMiddle();
+    }
+    narumo::PlainTextEditTarget &target() { return m_target; }
+
+    // Takes the last insertion back, so that the next one meets the same
+    // script and not a line that grows with every iteration.
+    void restore()
+    {
+        m_edit.undo();
+        placeCaretInMiddle();
+    }
+
+private:
+    void placeCaretInMiddle()
+    {
         QTextCursor middle = m_edit.textCursor();
         middle.setPosition(m_edit.document()->characterCount() / 2);
         m_edit.setTextCursor(middle);
     }
-    narumo::PlainTextEditTarget &target() { return m_target; }
 
-private:
     QPlainTextEdit m_edit;
     narumo::PlainTextEditTarget m_target{m_edit};
 };
@@ -55,8 +73,12 @@
     });
     narumo::CommandLibraryRunner runner; // Pixmor.so beside this program
     narumo::InputCommandHandler handler(runner);
-    for (auto _ : state)
+    for (auto _ : state) {
         handler.handle(kScreenInitialisation, script.target());
+        state.PauseTiming();
+        script.restore();
+        state.ResumeTiming();
+    }
     frame::setMessageBoxHandler(previous);
     if (failed)
         state.SkipWithError("Pixmor.so did not run");
@@ -67,22 +89,43 @@
 void BM_InsertIntoLargeScript(benchmark::State &state)
 {
     LargeScript script;
-    for (auto _ : state)
+    for (auto _ : state) {
         script.target().replaceSelection(QStringLiteral("@ginit() "));
+        state.PauseTiming();
+        script.restore();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InsertIntoLargeScript)->Unit(benchmark::kMicrosecond);
 
+// Loads a library, resolves one symbol and releases it, in each iteration.
+void loadAndRelease(benchmark::State &state, const QString &path, const char *symbol,
+                    const char *failure)
+{
+    for (auto _ : state) {
+        QLibrary library(path);
+        if (!library.load()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(library.resolve(symbol));
+        library.unload();
+    }
+}
+
+// The loading part of the round trip alone; finding the file is not timed.
+void BM_CommandLibraryLoadRelease(benchmark::State &state)
+{
+    const narumo::InputCommand *command = narumo::findInputCommand(kScreenInitialisation);
+    const QString path = narumo::LibraryLocator().find(QString::fromLatin1(command->library));
+    loadAndRelease(state, path, command->entry, "Pixmor.so did not load");
+}
+BENCHMARK(BM_CommandLibraryLoadRelease)->Unit(benchmark::kMicrosecond);
+
 void BM_TrivialLibraryLoadRelease(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QLibrary library(QStringLiteral(NARUMO_TRIVIAL_LIBRARY));
-        if (!library.load()) {
-            state.SkipWithError("trivial library did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(library.resolve("TrivialSet"));
-        library.unload();
-    }
+    loadAndRelease(state, QStringLiteral(NARUMO_TRIVIAL_LIBRARY), "TrivialSet",
+                   "trivial library did not load");
 }
 BENCHMARK(BM_TrivialLibraryLoadRelease)->Unit(benchmark::kMicrosecond);
 
